The setup of the signature check test states the same facts more than once. The content of `pkg.deb` is spelled out a second time for `altered.deb`, although the comment promises that the two differ in the last byte only, so a later change to one of them can silently break that promise. The openssl command for the RSA key is glued together from repeated path expressions and hand-placed quotes, and it hides what the setup prepares. Please have each of these stated once, with the same files, the same command and the same expectations as today.

The test body mixes two kinds of work: it prepares files for `CheckSignature`, and it explains why each file matters. The explanations are short and good, but the preparation repeats itself in two spots. `pkg.deb` is written as `std::string(100000, 'p') + "end"`, and `altered.deb` a few lines later as `std::string(100000, 'p') + "enD"`. The RSA key comes from one long concatenation in which `(dir / "rsa.pem").string()` stands twice, and in which each opening and closing shell quote sits in a different string literal from the path that it encloses.

The first repetition matters more, because a comment depends on it. It says that `altered.deb` has the same length as `pkg.deb` and differs in the last of 100,003 bytes only, so that a check that stopped early would miss the difference. Today that is true only because two literals happen to agree. Suppose someone changes the ending of `pkg.deb` from "end" to "tail" and overlooks the other line. The altered file then still ends in "enD", is one byte shorter and differs in several bytes. It would still be a file that the signature does not fit, so the test would probably keep passing while no longer testing what the comment claims.

I therefore keep the package bytes in one string, `package`, and derive the altered bytes from it: copy the string, then set `altered.back()` to 'D'. With the present content, `package` is 100,000 times 'p' followed by "end", and the copy becomes 100,000 times 'p' followed by "enD", which is exactly what is written now. With the ending "tail", the copy would end in "taiD", so the equal length and the single differing byte follow from the code. The one thing left to watch is a package that itself ends in 'D', because the copy would then be identical. The present content ends in 'd', so this does not arise. Flipping a bit of the last byte would avoid even that, but a plain letter reads better and keeps the file's bytes as they are.

For the RSA key I move the work into a function, `RsaPublicPem`, which takes the folder, runs openssl and returns the public key as text. The test body then needs one line under the comment that says why an RSA key is there at all. Inside the function each file has one named path, and a small `Quoted` helper puts both quotes around a path in one place. For a folder `/tmp/t`, the present concatenation yields `-out '/tmp/t/rsa.pem' 2>/dev/null && openssl pkey -in '/tmp/t/rsa.pem' -pubout -out '/tmp/t/rsa.pub' 2>/dev/null` after the key options, and the new one yields the same characters. `Quoted` escapes nothing inside the path, just as the present literals do not.

I considered a class for the RSA key in the manner of `SigningKey`, which holds a key pair and its public PEM text. That would be too much here, since this setup wants only the public text and signs nothing with the RSA key. Extending `SigningKey` itself would not fit either, because it is declared as an Ed25519 key pair. A local function in an unnamed namespace keeps the helper private to this test and leaves the shared test headers alone.

Failure behaviour stays as it is. `RunOrThrow` throws with the command when the command fails, and `RsaPublicPem` lets that exception pass, so a missing openssl still ends the test at the same point in the setup. The key files keep their names in the scratch folder, and the order of the steps does not change. The local name `rsa` also stays, so whatever reads it later in the test is unaffected.

No new case is needed, because this changes how the inputs are built and not which inputs exist. What has to hold afterwards is that the altered package is still rejected as not fitting the signature and that the RSA key is still refused as a key. Both should follow from the files and the command being the same as before.

@@ -13,29 +13,48 @@
 
 using namespace velloran::update;
 
+namespace {
+
+// The path in single quotes, as one argument of a shell command line.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Makes an RSA key pair with openssl in folder and returns its public key in PEM form.
+std::string RsaPublicPem(const std::filesystem::path& folder) {
+    const std::filesystem::path pairFile = folder / "rsa.pem";
+    const std::filesystem::path publicFile = folder / "rsa.pub";
+    const std::string makePair =
+        "openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " + Quoted(pairFile) +
+        " 2>/dev/null";
+    const std::string extractPublic = "openssl pkey -in " + Quoted(pairFile) + " -pubout -out " +
+                                      Quoted(publicFile) + " 2>/dev/null";
+    velloran::testing::RunOrThrow(makePair + " && " + extractPublic);
+    return ReadFile(publicFile);
+}
+
+} // namespace
+
 TEST(SignatureCheck, OnlyTheSignedBytesUnderTheSignersKeyPass) {
     // The peer only lends its scratch folder here; no page is served.
     velloran::testing::HttpsPeer scratchOwner;
     const auto dir = scratchOwner.Scratch();
     const SigningKey signer(dir / "signer");
     const SigningKey stranger(dir / "stranger");
-    WriteFile(dir / "pkg.deb", std::string(100000, 'p') + "end");
+    const std::string package = std::string(100000, 'p') + "end";
+    WriteFile(dir / "pkg.deb", package);
     signer.Sign(dir / "pkg.deb", dir / "pkg.deb.sig");
     stranger.Sign(dir / "pkg.deb", dir / "stranger.sig");
     // Same length as pkg.deb and different in the last of 100,003 bytes only, so a check that
     // stopped early would miss it.
-    WriteFile(dir / "altered.deb", std::string(100000, 'p') + "enD");
+    std::string altered = package;
+    altered.back() = 'D';
+    WriteFile(dir / "altered.deb", altered);
     // An Ed25519 signature has 64 bytes; one byte less makes it Unreadable and not Invalid.
     WriteFile(dir / "short.sig", ReadFile(dir / "pkg.deb.sig").substr(0, 63));
     WriteFile(dir / "empty.sig", "");
     // An RSA key is no key of this check, whatever it signs.
-    velloran::testing::RunOrThrow("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 "
-                                  "-out '" +
-                                  (dir / "rsa.pem").string() +
-                                  "' 2>/dev/null && openssl pkey -in '" +
-                                  (dir / "rsa.pem").string() + "' -pubout -out '" +
-                                  (dir / "rsa.pub").string() + "' 2>/dev/null");
-    const std::string rsa = ReadFile(dir / "rsa.pub");
+    const std::string rsa = RsaPublicPem(dir);
 
     struct Case {
         const char* name;
